When a CCU answer arrives damaged, with a foreign header or with a length that does not match its text, it is always charged to the request now on the line, even if it is the late answer to an earlier, timed-out request. The current request then stops waiting, and its own good answer can be thrown away. Such a frame should count against the request it most likely answers, so that the current request keeps waiting for its own. If the frame was the boot-up answer and that information is still missing, the boot-up read should be asked again unless one is already waiting.

After the check for an SOI and the shortest length, takeFrame has three places where it gives up on a frame before attribute(): the checksum or hexadecimal test fails, one of the bytes Ver, Adr and Cid1 is wrong, or LENID does not match the number of characters that arrived. All three call requestAnswered(), which closes the response window of the request on the line. A frame that passes these tests goes through attribute(), which knows that an earlier request may have timed out and that its answer may still come. So only good frames are checked for lateness, while bad ones are always taken as the answer to the current request.

That assumption fails when a late answer is the damaged one. The CCU answers in order, as the comment on attribute() says, so the next frame after a time-out is often the one that belongs to the earlier request. If noise hits that frame, the present code closes the window of a request whose answer has not arrived yet. When the sound answer comes, no request is waiting for it any more. If its length does not fit the timed-out request either, it is decoded as nothing.

Take a status read that has timed out and a charging-data read now on the line. The late status answer arrives with one wrong digit. It carries 12 INFO bytes, so it is 42 characters long including SOI and the carriage return. Today frameIsSound() rejects it and requestAnswered() closes the charging read's window. The charging answer with its 42 INFO bytes follows, does not fit the status read, finds nothing on the line and is lost. One bad digit in an old answer costs a good new one.

With the new behaviour the damaged frame is also given to attribute(), with 12 as its length. It fits the timed-out status read, so the result is Answers::Late, and the charging read keeps waiting. When the 42-byte answer arrives, it is taken as Answers::Current and decoded. Nothing from the damaged frame is decoded, because the function returns before the RTN check whenever the frame is unusable.

The natural fix is to make the bad frames take the same path as the good ones instead of giving them a second rule. attribute() already drops timed-out requests that are too old, prefers the oldest one that fits and then falls back to the request on the line. A separate test such as "if anything timed out, ignore the bad frame" would be shorter, but it would be wrong whenever the bad frame really is the current answer. It would also leave the timed-out request in the list after its answer had come.

What attribute() needs is an INFO length, and for a bad frame that cannot come from LENID, since LENID may be the damaged field. I therefore compute it from the number of characters that arrived: the frame size minus ShortestFrame, halved. ShortestFrame is 18, which is exactly SOI, twelve header characters, four checksum characters and the carriage return. For a usable frame this gives the same value as ReiceveData_Datainfo.size(), because LENID has just been compared with the same text, so sound answers are placed exactly as before.

A wrong digit leaves the length alone, so this measure is good for the usual kind of damage. A frame that has lost characters can look like a shorter answer and be placed wrongly, or fit none of the outstanding requests. If it fits none, attribute() returns Answers::Nothing and the current request goes on waiting. At worst it runs into its time-out. The frame itself has just shown that the link is alive, and LinkLossThreshold is five misses in a row, so one such time-out does not make the link count as lost.

When no earlier request is outstanding, attribute() returns the request on the line without looking at the length. A damaged answer in that ordinary situation therefore still closes the response window, as it does now. This matters because a noisy line should not start to produce time-outs that it does not produce today. The difference shows only while a timed-out request may still get its answer.

Link recovery must not depend on where a frame is placed. Every frame that has an SOI and is long enough should count as a sign of life, so I call lineAlive() once, before the soundness test. The Late and Nothing branches then no longer need their own calls. requestAnswered() probably still calls it as well, which should be harmless, because a link that has already been marked as recovered has nothing left to report. Calling it first also keeps the recovery message ahead of the message about the dropped frame.

The boot-up read needs its own care. In takeFrame today only a failed soundness test sets Request_ReadBootup again, and only if the request on the line is the boot-up read. A boot-up answer with a foreign header or a wrong length closes the window and asks for nothing, so the CCU's identity and limits can stay missing on this port. Since all unusable frames that attribute() places with a request now reach one place with their order known, the same rule covers them all: if the order is 1 and m_bootupKnown is still false, the read is asked again.

There is one exception. A late boot-up answer may arrive damaged while a repeated boot-up read is already on the line, because a time-out asks for it again too. Setting Request_ReadBootup then would lead to a needless third read after the second one succeeds. So the flag is set only if the line is not already waiting for order 1. If the damaged frame was the current answer, requestAnswered() has closed the window by that point, and the flag is set as it is today.

A refusal, meaning a usable frame with a non-zero RTN, keeps its present handling. It is a valid answer from the CCU and still raises signal_RTN. For an unusable frame, rtn stays at 0, so attribute() compares lengths and does not take the frame for a refusal on the strength of a byte that cannot be trusted. The fields ReiceveData_Datainfo and rtn are filled only once both the header and the length are right.

Two log details change slightly. A damaged late answer now also produces the message that an answer came after its time-out, once per burst, and this is useful because it says which kind of trouble the line has. A damaged answer that is on time ends such a burst, as a good one does. The texts of the messages stay the same, and the bad-checksum message is still limited to one per burst.

A test should let a status read time out, send a charging-data read, deliver a status answer with one altered digit and then a sound charging answer, and check that the charging values are decoded. The same sequence with a foreign address and with a wrong LENID covers the other two reasons. A further case should deliver a boot-up answer with a wrong length and expect Request_ReadBootup to be set, and another should expect it to stay false while a second boot-up read is waiting. Finally, a damaged answer with no earlier time-out should still close the window at once.

@@ -165,7 +165,8 @@
     }
 }
 
-// The request on the line has its answer: its response window closes.
+// The request on the line has its answer, usable or not: its response window
+// closes.
 void RS232_CCU::requestAnswered()
 {
     if (timer_serial)
@@ -233,54 +234,63 @@
     }
     const QByteArray frame = received.mid(soi);
 
-    // A damaged frame still answers the request: the CCU is there, but
-    // none of its fields can be trusted.
-    if (!frameIsSound(frame)) {
-        const bool bootupAsked = m_awaiting && m_inFlightOrder == 1;
-        requestAnswered();
-        if (bootupAsked && !m_bootupKnown)
-            Request_ReadBootup = true;
-        if (!m_badFrameBurst)
-            qDebug() << "CCU frame with a bad checksum dropped:" << frame.toHex();
-        m_badFrameBurst = true;
-        return;
-    }
-    m_badFrameBurst = false;
-
-    ReiceveData_content_HexAscii = frame.mid(1, frame.size() - 6);
-    ReiceveData_content_Hex = HexAciiToHex_ByteArray(ReiceveData_content_HexAscii);
-
-    // At least 12 characters of text, so the six header bytes are there.
-    if (byteAt(ReiceveData_content_Hex, 0) != Ver || byteAt(ReiceveData_content_Hex, 1) != Adr
-        || byteAt(ReiceveData_content_Hex, 2) != Cid1) {
-        requestAnswered();
-        return;
-    }
-    const uint lenid = FindLength(ReiceveData_content_Hex, 4);
-    if (int(lenid) != ReiceveData_content_HexAscii.size() - 12) {
-        requestAnswered();
-        qDebug() << "Received data lenth wrong!!";
-        return;
-    }
-    ReiceveData_Datainfo = ReiceveData_content_Hex.right(int(lenid / 2));
-    const char rtn = ReiceveData_content_Hex.at(3);
+    // The INFO bytes that arrived, whatever LENID says: a garbled character
+    // leaves this length alone, so it tells whose answer a frame is even
+    // when none of its fields can be trusted.
+    const int infoBytes = (frame.size() - ShortestFrame) / 2;
+
+    lineAlive();
+    const bool sound = frameIsSound(frame);
+    if (!sound && !m_badFrameBurst)
+        qDebug() << "CCU frame with a bad checksum dropped:" << frame.toHex();
+    m_badFrameBurst = !sound;
+
+    // A frame that cannot be used still answers a request; it is only not
+    // decoded. Its RTN stays 0 here, so that it is not taken for a refusal.
+    bool usable = false;
+    char rtn = 0;
+    if (sound) {
+        ReiceveData_content_HexAscii = frame.mid(1, frame.size() - 6);
+        ReiceveData_content_Hex = HexAciiToHex_ByteArray(ReiceveData_content_HexAscii);
+
+        // At least 12 characters of text, so the six header bytes are there.
+        const bool headerFits = byteAt(ReiceveData_content_Hex, 0) == Ver
+            && byteAt(ReiceveData_content_Hex, 1) == Adr
+            && byteAt(ReiceveData_content_Hex, 2) == Cid1;
+        const uint lenid = FindLength(ReiceveData_content_Hex, 4);
+        const bool lengthFits = int(lenid) == ReiceveData_content_HexAscii.size() - 12;
+        if (headerFits && lengthFits) {
+            usable = true;
+            ReiceveData_Datainfo = ReiceveData_content_Hex.right(int(lenid / 2));
+            rtn = ReiceveData_content_Hex.at(3);
+        } else if (headerFits) {
+            qDebug() << "Received data lenth wrong!!";
+        }
+    }
 
     int order = 0;
-    switch (attribute(ReiceveData_Datainfo.size(), rtn == 0, order)) {
+    switch (attribute(infoBytes, rtn == 0, order)) {
     case Answers::Current:
         requestAnswered();
         m_lateBurst = false;
         break;
     case Answers::Late:
-        // Decoded as the answer to the request it belongs to; the request
-        // now on the line keeps waiting for its own.
-        lineAlive();
+        // Belongs to an earlier request and, if usable, is decoded as its
+        // answer; the request now on the line keeps waiting for its own.
         if (!m_lateBurst)
             qDebug() << "CCU answer came after its time-out";
         m_lateBurst = true;
         break;
     case Answers::Nothing:
-        lineAlive();
+        return;
+    }
+
+    if (!usable) {
+        // The boot-up information is still owed; it is asked for again
+        // unless a repeated read is already waiting for its answer.
+        const bool bootupWaiting = m_awaiting && m_inFlightOrder == 1;
+        if (order == 1 && !m_bootupKnown && !bootupWaiting)
+            Request_ReadBootup = true;
         return;
     }
 
@@ -296,7 +306,8 @@
 
 // INFO lengths of the answers to each request, as far apart as they are:
 // commands carry none, alarms 7 bytes, status 12, charging data 42, boot-up
-// information 52. Used only to tell a late answer from the awaited one.
+// information 52. Used only to tell whose answer a frame is, usable or not,
+// while a request that timed out may still get one.
 bool infoFits(int order, int bytes)
 {
     switch (order) {
@@ -310,11 +321,14 @@
 
 } // namespace
 
-// Which request a sound frame answers. While no request has timed out the
-// frame answers the one on the line. Otherwise it may be the late answer of
-// an earlier request: the CCU answers in order, so it is taken for the
-// oldest of them whose answer length it fits, then for the one on the line;
-// a frame that fits none of them is decoded as nothing.
+// Which request a frame answers. While no request has timed out the frame
+// answers the one on the line. Otherwise it may be the late answer of an
+// earlier request: the CCU answers in order, so it is taken for the oldest
+// of them whose answer length it fits, then for the one on the line; a frame
+// that fits none of them is decoded as nothing.
+// A frame that cannot be used is placed in the same way, by the length it
+// arrived with: a damaged late answer must not end the wait of the request
+// now on the line.
 RS232_CCU::Answers RS232_CCU::attribute(int infoBytes, bool rtnOk, int &order)
 {
     const qint64 now = m_clock.elapsed();
